The container tests' message check runs the parser only with its default settings, so it cannot show how version 3 containers are accepted. Cover a Dense tile: refused by default, accepted when extended containers are allowed, and still refused in version 2 or with an unknown mode.

parse_error calls parse_container with the data and size alone, so the parser's third argument, extended, keeps its default of false. The parser takes version 3 containers, and with them Dense tiles, only when that argument is true. Any test that goes through this helper can therefore see a version 3 file refused at the header, but never what the parser does with its entries once a reader has opted in.

I give parse_error its own extended parameter, defaulting to false, and pass it on. Existing calls with one argument keep their meaning. A separate helper would repeat the try and catch for the sake of one argument. Calling parse_container directly in the test would work for the accepted case, but the refusals need the message, which the helper already extracts.

The new test writes a 48 x 20 grid at tile size 16 as version 3 with tile 1 marked TileMode::Dense. Under the present helper these bytes can only yield kNotSupported. With the parameter, parse_error(bytes) still yields kNotSupported, while parse_error(bytes, true) yields an empty string. I also check that byte 4 holds 3, so that the refusal is known to concern a version 3 file, and that the parsed record still says Dense.

Two refusals keep the opt-in from being read too broadly. Mode 5 has no meaning in either version, so setting the mode byte to 5 must give kBadEntry even with extended set. Setting the mode back to 4 and the version byte to 2 must also give kBadEntry, because the right to hold Dense tiles comes from the container's version and not from the reader's option. The payload bytes are still the raw gradient, which does no harm here, since parsing reads no payload byte. I leave wide indexes out, because they change what x and y mean and deserve a test of their own.

@@ -85,12 +85,13 @@
     for (size_t i = 0; i < sizeof(T); ++i) bytes[position + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The parser's message, or "" when it accepts the bytes.
-std::string parse_error(const Bytes& bytes) {
+// The parser's message, or "" when it accepts the bytes. `extended` is passed on to the parser,
+// which takes version 3 containers only when it is set.
+std::string parse_error(const Bytes& bytes, bool extended = false) {
     // Only CorruptData is turned into a message; another exception type escapes and fails the test
     // that called this.
     try {
-        parse_container(bytes.data(), bytes.size());
+        parse_container(bytes.data(), bytes.size(), extended);
         return "";
     } catch (const CorruptData& error) {
         return error.what();
@@ -433,6 +434,26 @@
         CorruptData);
 }
 
+TEST(Container, DenseTilesNeedVersion3AndExtendedParsing) {
+    ContainerInfo info = grid_container(48, 20, 16);
+    info.version = kExtendedFormatVersion;
+    info.tiles[1].mode = TileMode::Dense;
+    Bytes bytes = write_container(info);
+    EXPECT_EQ(bytes[4], 3);
+    EXPECT_EQ(parse_error(bytes), kNotSupported);
+    ASSERT_EQ(parse_error(bytes, true), "");
+    EXPECT_EQ(parse_container(bytes.data(), bytes.size(), true).tiles[1].mode, TileMode::Dense);
+
+    // Mode 5 is unknown in every version. Mode 4 is refused in a version 2 container even when the
+    // caller accepts extended ones.
+    const size_t mode = entry_at(bytes, 1) + 8;
+    bytes[mode] = 5;
+    EXPECT_EQ(parse_error(bytes, true), kBadEntry);
+    bytes[mode] = 4;
+    bytes[4] = 2;
+    EXPECT_EQ(parse_error(bytes, true), kBadEntry);
+}
+
 TEST(Container, MaxRawScalesWithLargeTiles) {
     // 256 x 256 x 16 channels: 64 bytes per sample is 67,108,864, above 1 MiB.
     Bytes bytes = write_container(grid_container(256, 256, 256, 16, 16));
